When a writable data file is brought up to date, the program creates the tables it lacks, but a table that is already there stays as it is. If a later version describes a new column for a book, older files get it neither in the book table nor in its bin, and statements naming that column fail on them. Bringing a writable file up to date should also supply the columns listed in each existing table's definition that the file lacks, keeping its records. They stay empty in old rows. A complete file must still not be written to, nor a read-only one.

The comment at the top says that bin definitions are derived from the books, so a column added to a book reaches its bin too. That holds for the definitions in memory and for a table created from them, but not for a file made earlier. `addMissingTables` asks one question per entry of `fileTables()`, namely whether `db.tableExists(table.name)` is true. If it is, the function never compares the table's columns with the definition, so a table from an older version keeps its old shape for good.

Take a file whose 备忘录回收站 exists without the column 筛选. Under the present lines `tableExists` returns true, the table does not enter `missing`, and if no other table is absent the function returns having done nothing. Any later statement that names 筛选 on that bin then fails in the engine. With the change, the same file gets ALTER TABLE 备忘录回收站 ADD COLUMN 筛选 BOOLEAN, quoting aside, and its rows stay where they are. A file without 备忘录回收站 at all still gets the CREATE TABLE text it gets today.

The natural place for this is `addMissingTables` itself. The session, the command line and the sync bench all call it already, so they gain the new behaviour without a change of their own. A separate function would need a declaration and a second call in each of those places, and one of them could be forgotten. The alternative of creating a fresh table and copying the rows over would put the columns in definition order, but it rewrites every record and loses any index on the old table. That is far too much for appending one empty column.

The comparison has to use `storedName()`, not `name`. The font's height is looked up as "Height" but stored as "FontHeight", and the window's own "height" sits in the same table. If a settings table has "height" but no "FontHeight", a case-insensitive search for "Height" would find the window's column and wrongly report nothing missing. Searching for "FontHeight" gives the right answer. The search must also ignore letter case, because the engine's column names do: a file that spells a column "Left" already has "left", and adding it again would be refused as a duplicate.

The stored name followed by the SQL type is at present put together inside the loop of `createTableSql`. I move that expression into a small helper that both statements use, so a column added later has the same declared type, and therefore the same affinity, as one created with its table. The text that `createTableSql` returns must not change by a character, and it does not, since the helper evaluates the same expression.

Two properties of ALTER TABLE matter here. An added column goes to the end of the table, so its position in the file can differ from its position in the definition. Code that reads by the definition's index is safe as long as its SELECT names the columns. I expect the cursors do that, but it still has to be checked. Existing rows hold NULL in the new column, which is also what a row inserted without that value gets, because the column text carries no default. The hidden key is left alone: it is not in `table.columns`, and the engine cannot add a primary key this way.

The checks still run before the transaction. I gather the SQL texts first, return if there are none, and run them together otherwise, so a complete file is still not written to and a failure rolls back new tables and new columns alike. The read-only return at the top stays ahead of everything. The cost is one `columnNames` call per existing table each time a file is brought up to date, which should be small because it concerns the schema and not the records.

A test should create a bin without one of its columns, insert a row, call `addMissingTables`, and check that the column is there, that the row survives and that its new value is NULL. A second call should leave the columns as they are. Another case should use a settings table with "height" but without "FontHeight" and expect "FontHeight" to appear. A last one should spell a column in different letter case and expect no duplicate and no error.

@@ -4,7 +4,8 @@
  * them, so a column added to a book reaches its bin too. The lists are built once, on first use,
  * and stay unchanged for the life of the program, so pointers and references into them may be
  * kept. Lookups by name go through the combined list, which also drives the adding of absent
- * tables when a writable file is brought up to date.
+ * tables, and of columns absent from the tables already there, when a writable file is brought up
+ * to date.
  */
 #include "store/engine/Schema.h"
 
@@ -165,6 +166,26 @@
     return "TEXT";
 }
 
+// A column as CREATE TABLE and ALTER TABLE both write it, so that one added later is declared just
+// as one made with its table.
+QString columnSql(const ColumnDef& column)
+{
+    return quotedName(column.storedName()) + QLatin1Char(' ') + QLatin1String(sqlType(column.type));
+}
+
+// One ALTER TABLE text for each column of the definition that is not among `present`, the columns
+// the table has in the file. The engine's column names ignore letter case, so the search does too;
+// it goes by the stored name, since "Height" would be taken for the window's "height".
+QStringList addColumnsSql(const TableDef& table, const QStringList& present)
+{
+    QStringList statements;
+    for (const ColumnDef& column : table.columns) {
+        if (!present.contains(column.storedName(), Qt::CaseInsensitive))
+            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quotedName(table.name), columnSql(column));
+    }
+    return statements;
+}
+
 } // namespace
 
 // An exact, case-sensitive comparison with the program's name for the column, not the stored one.
@@ -239,7 +260,7 @@
     if (table.hasHiddenKey)
         parts << quotedName(kHiddenKey) + QStringLiteral(" INTEGER PRIMARY KEY");
     for (const ColumnDef& column : table.columns)
-        parts << quotedName(column.storedName()) + QLatin1Char(' ') + QLatin1String(sqlType(column.type));
+        parts << columnSql(column);
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName(table.name), parts.join(QStringLiteral(", ")));
 }
 
@@ -247,18 +268,21 @@
 {
     if (db.isReadOnly())
         return;
-    // The check runs before the transaction, so a file that already has every table is not written
-    // to at all.
-    std::vector<const TableDef*> missing;
+    // The checks run before the transaction, so a file that already has every table and column is
+    // not written to at all. A column added to a table in the file comes after those it has, whatever
+    // its place in the definition, and is NULL in the rows already there.
+    QStringList statements;
     for (const TableDef& table : fileTables()) {
-        if (!db.tableExists(table.name))
-            missing.push_back(&table);
-    }
-    if (missing.empty())
+        if (db.tableExists(table.name))
+            statements << addColumnsSql(table, db.columnNames(table.name));
+        else
+            statements << createTableSql(table);
+    }
+    if (statements.isEmpty())
         return;
     db.transaction([&] {
-        for (const TableDef* table : missing)
-            db.exec(createTableSql(*table));
+        for (const QString& sql : statements)
+            db.exec(sql);
     });
 }
 
